The record conversion tests look only at the characters covered by the returned lengths. They would still pass if a conversion left out the terminating NUL it promises, wrote past its room, or wrote anything after the first character for a text too short to be a record. They also ignore the written length reported for a refused plain line, check just four characters of the 511-character piece's record, and do not cover a split line whose tail directly follows its head in one buffer. The tests should fail in these situations, because callers rely on this behaviour.

The conversion functions write into raw `char*` buffers and return lengths, so their contract has two halves: the characters of the record, and what happens to the rest of the buffer. The tests cover the first half well. `widen()` and `split()` build a `std::string` from exactly the returned length and discard the vector, so whatever the call did beyond that length is never looked at.

The clearest mistake is in the test for texts that are too short. Its comment says the buffer is filled with `'x'` so that any byte written shows, but the assertion reads only `out[0]`. With the input `S1234`, a `convert()` that returns 0 but stores a stray NUL at index 4 would pass today. Comparing all 16 characters with sixteen `'x'` makes the comment true, and the same stray NUL then fails the test.

The terminator has the same problem. `record.h` says that `convert()` writes the record and a terminating NUL, and that `convertSplitLine()` leaves a terminated record in each buffer. The helpers use value-initialised vectors, so every character starts as zero. Even if a helper read the position after the record, it would find a NUL whether or not the call wrote one. The fill therefore has to be something other than zero before a terminator check means anything.

Take `S9030000FC`, which is 10 characters long. `convertRoom()` gives 15, the record `S70500000000FA` takes 14, and the NUL belongs at index 14. Today only indices 0 to 13 reach the comparison. With the buffer filled with `'x'`, index 14 has to have become `'\0'`, and the 8 guard characters from index 15 to 22 have to be `'x'` still. A missing terminator or a write one character too far then fails.

There is also a weakness in how the helpers react to a wrong length. `std::string(out.data(), size)` trusts `size` completely. If a call returned 600 for a buffer of 516 characters, the helper itself would read past the vector, and the result would be undefined behaviour instead of a readable failure. I want a length that leaves no space for a terminator to be reported as a failure and to yield an empty string.

I put all of this in one small class, `OutputBuffer`, which owns the room, the fill and the guard. Its `text()` checks the guard and the length and returns the characters, and `terminatedText()` additionally checks the NUL. Repeating these checks in each helper and in the plain-line loop would also work, but it is easy to forget one of them in the next test. Relying on a memory checker would catch a write past the room, but it would catch neither a missing terminator nor a stray write inside the buffer.

The two methods are separate for a reason. The comment on `convertPlainLine()` says that it writes `convert()`'s record and returns the lengths, but it does not explicitly promise a NUL. A test should not turn an unstated detail into a requirement, so that loop uses `text()` and checks only the guard, the length and the characters. For the same reason I do not check spare characters between the terminator and the end of the room, which exist for example when the input ends in a line feed.

A returned length of 0 needs care as well. For a text that is too short, `convert()` writes nothing, not even a NUL, so `terminatedText()` must not demand one there. It checks the terminator only when the record is not empty. That condition also covers the case where `text()` has already reported an impossible length and returned an empty string, so the class never indexes outside its own storage.

The plain-line loop has one more gap. For a line that must be left to the general way, it checks that `consumed` is 0 and then skips the rest, so a `written` of 14 next to a `consumed` of 0 would pass. The header says that zeros are returned in that case, in the plural, so the loop should require `written` to be 0 too. I do not require the buffer to be untouched there, because the header makes no such statement about refused lines.

The 511-character piece is the most interesting input for the room, and it is barely checked: only the first four characters, `S3FF`, are compared. Its record has 515 characters, so together with the NUL it fills the 516 characters from `convertRoom(511)` exactly. Because of that, I want the whole record compared, and the terminator check then lands on the last permitted position.

The expected text can be worked out by hand. The input is `S1` repeated 255 times and a final `S`. The mark, type and count take four characters and the old checksum takes two, which leaves 505 characters: `S1` 252 times and one `S`. `S` has the value 1C, so each pair is worth C1 in the low byte and the unpaired `S` is worth C0. FF + 252*C1 + C0 has the low byte BB, so the checksum is 44, and the record is `S3FF0000`, the 505 characters and `44`.

For split lines, the header states that the head's terminator is written before the tail. That order matters only when the buffers touch: the head is always `kMaxRecordLine` characters long, so a caller can put the tail at that offset and have its first character replace the head's NUL. `split()` uses two separate vectors, so the order could be reversed without any test noticing. The tail would then start with a NUL instead of `S`.

I pin this down with the line of 251 zero bytes at FF80. The head has to be `S3FF0000FF80`, 250 zero bytes and `81`, followed immediately by `S3060001007A007E`, with a NUL after the tail. The joined buffer is `kMaxRecordLine + convertRoom(kPiece)` characters, so the tail still has all the room it is entitled to. A reversed order would leave a NUL at index 514 and break the comparison.

Since checks now run inside the helpers, a failure there no longer carries the case's description by itself. `SCOPED_TRACE(c.why)` at the top of both table loops attaches it to every failure in the iteration, including those from `OutputBuffer`, and replaces the `<< c.why` on the individual assertions. The introductory comment also has to mention the guard and the terminator check. The conversion itself needs no change, because every expectation follows from what `record.h` already states.

@@ -3,8 +3,9 @@
  * records with a four-byte address and a new count and checksum, and calcSum() and digitValue()
  * are the arithmetic under it. needsSplit() and convertSplitLine() handle S1 lines too long for
  * one piece, and convertPlainLine() is a shortcut that must give convert()'s record. The helpers
- * size every buffer with convertRoom() and build strings from the lengths the calls return. Each
- * case's note carries its hand-worked count and checksum.
+ * size their buffers with convertRoom(), put guard characters behind that room and build strings
+ * from the lengths the calls return, checking the terminator where one is promised. Each case's
+ * note carries its hand-worked count and checksum.
  */
 #include "record/record.h"
 
@@ -16,21 +17,58 @@
 namespace quorvex {
 namespace {
 
-// convert() returns how many characters it wrote, 0 when the text is too short for a record, so
-// only those are kept.
+// An output buffer of exactly the room a call is given, with guard characters behind it. All of it
+// is filled with 'x', so that a missing terminator or a write past the room shows.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::size_t room) : room_(room), chars_(room + kGuard, kFill) {}
+
+    char* data() { return chars_.data(); }
+
+    // The first `size` characters, for a call that returned `size`. A length that leaves no room
+    // for a terminator fails the test and gives an empty string; nothing is read past the buffer.
+    std::string text(std::size_t size) const {
+        EXPECT_EQ(std::string(chars_.data() + room_, kGuard), std::string(kGuard, kFill))
+            << "written past the room of " << room_ << " characters";
+        if (size >= room_) {
+            ADD_FAILURE() << "length " << size << " is too large for a room of " << room_;
+            return {};
+        }
+        return std::string(chars_.data(), size);
+    }
+
+    // The same for a call that promises a NUL after its record. Without a record there is none.
+    std::string terminatedText(std::size_t size) const {
+        const std::string record = text(size);
+        if (!record.empty()) {
+            EXPECT_EQ(chars_[size], '\0') << "no terminator after " << size << " characters";
+        }
+        return record;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 8;
+    static constexpr char kFill = 'x';
+
+    std::size_t room_;
+    std::vector<char> chars_;
+};
+
+// convert() returns the length of the record it wrote, without the terminator, and 0 when the text
+// is too short for a record.
 std::string widen(const std::string& text) {
-    std::vector<char> out(convertRoom(text.size()));
+    OutputBuffer out(convertRoom(text.size()));
     const std::size_t size = convert(text, out.data());
-    return std::string(out.data(), size);
+    return out.terminatedText(size);
 }
 
 // Both records are sized for a whole piece; convertSplitLine() returns the head's and the tail's
 // lengths, in that order.
 std::pair<std::string, std::string> split(const std::string& line) {
-    std::vector<char> head(convertRoom(kPiece));
-    std::vector<char> tail(convertRoom(kPiece));
+    OutputBuffer head(convertRoom(kPiece));
+    OutputBuffer tail(convertRoom(kPiece));
     auto sizes = convertSplitLine(line, head.data(), tail.data());
-    return {std::string(head.data(), sizes.first), std::string(tail.data(), sizes.second)};
+    return {head.terminatedText(sizes.first), tail.terminatedText(sizes.second)};
 }
 
 std::string repeat(const std::string& unit, int times) {
@@ -82,7 +120,8 @@
         {"the mark is copied unexamined", "X1031234B6", "X30500001234B4"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(widen(c.input), c.expected) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(widen(c.input), c.expected);
     }
 }
 
@@ -92,7 +131,8 @@
     for (const char* text : {"", "S", "S1", "S1\n", "S1234", "S1234\n"}) {
         std::vector<char> out(16, 'x');
         EXPECT_EQ(convert(text, out.data()), 0u) << text;
-        EXPECT_EQ(out[0], 'x') << "nothing may be written for " << text;
+        EXPECT_EQ(std::string(out.data(), out.size()), std::string(16, 'x'))
+            << "nothing may be written for " << text;
     }
 }
 
@@ -107,8 +147,10 @@
     // FF + zeros: sum FF, checksum 00.
     EXPECT_EQ(out.substr(512), "00");
 
-    // A 511-character piece (a cut line) still gets a two-digit count: FF.
-    EXPECT_EQ(widen(repeat("S1", 255) + "S").substr(0, 4), "S3FF");
+    // A 511-character piece (a cut line) still gets a two-digit count: FF. In the low byte "S1" is
+    // worth C1 and the unpaired 'S' C0: FF + 252*C1 + C0 gives BB, checksum 44. The record's 515
+    // characters and the terminator fill convertRoom(511) exactly.
+    EXPECT_EQ(widen(repeat("S1", 255) + "S"), "S3FF0000" + repeat("S1", 252) + "S44");
 }
 
 // The sum runs over the hex pairs after the two-character mark and keeps only its low byte; the
@@ -173,6 +215,18 @@
     // A lower-case mark carries into both records.
     EXPECT_EQ(records.first, "s3FF00000000" + repeat("0", 500) + "00");
     EXPECT_EQ(records.second, "s306000000FA000FF");
+}
+
+// The head is kMaxRecordLine characters long and its terminator is written before the tail, so the
+// tail may follow it directly, its first character taking the place of the head's NUL.
+TEST(ConvertSplitLine, TailMayFollowTheHeadInOneBuffer) {
+    OutputBuffer out(kMaxRecordLine + convertRoom(kPiece));
+    // 251 zero bytes at FF80, as in WritesTwoS3Records.
+    const std::string line = "S1FEFF80" + repeat("00", 251) + "00";
+    const auto sizes = convertSplitLine(line, out.data(), out.data() + kMaxRecordLine);
+    EXPECT_EQ(sizes.first, kMaxRecordLine);
+    EXPECT_EQ(out.terminatedText(sizes.first + sizes.second),
+              "S3FF0000FF80" + repeat("00", 250) + "81" + "S3060001007A007E");
 }
 
 struct PlainCase {
@@ -208,14 +262,18 @@
         {"too short to hold a count", "S1\n", 0},
     };
     for (const PlainCase& c : cases) {
-        std::vector<char> out(convertRoom(kPiece));
+        SCOPED_TRACE(c.why);
+        OutputBuffer out(convertRoom(kPiece));
         const PlainLine got = convertPlainLine(c.text, out.data());
-        EXPECT_EQ(got.consumed, c.consumed) << c.why;
-        if (c.consumed != 0) {
+        const std::string record = out.text(got.written);
+        EXPECT_EQ(got.consumed, c.consumed);
+        if (c.consumed == 0) {
+            EXPECT_EQ(got.written, 0u) << "a line that is not taken has no record";
+        } else {
             // The same record the general way gives.
             const std::string line = c.text.substr(0, c.text.find_first_of("\r\n"));
             // Compared with convert() on the text up to its first CR or LF.
-            EXPECT_EQ(std::string(out.data(), got.written), widen(line)) << c.why;
+            EXPECT_EQ(record, widen(line));
         }
     }
 }
